The dashboard lists recent runs and recent restores, but it has no list of the requests that ask a computer to restore something. The registry keeps those requests with their state, so an operator who wants to know whether one is still waiting, was refused or has finished gets no answer from the page.

Please give restore requests a section of their own after the recent restores. It should show when each was made, the account, both computers, how it stands with any reported file counts, and when it finished. Sealed contents must stay off the page.

render_dashboard builds the page by appending one section after another. After since_start it adds recent_runs and recent_restores, and then it goes straight to the Attention heading. Restore requests have no section in that sequence. A recent restore is not a substitute, because a request that is waiting, refused, withdrawn or expired may never lead to any reads, and those are the cases an operator is most likely to ask about.

The data is already available. The registry header declares recent_restore_requests, which takes a limit and returns a StoreResult holding RestoreRequestRow values. Each row carries the account, the ids and labels of both computers, the creation time, a state word, and optional values for the finish time, the file count and the failed count. So this is purely a matter of presentation, and render_dashboard can keep its signature. The route that calls it passes the same four arguments as before and receives a page with one more section.

I considered putting waiting requests under "Right now" instead. That would show only one of the seven states the header lists, and a request would disappear from the page at the moment its outcome became interesting. Extending the recent restores table is no better, because a request has two computers and a state, while a restore has chunks and bytes. A separate restore_requests function, called straight after recent_restores, keeps the two tables simple. It also follows the existing pattern, in which a section writes its heading first and then reports its own read error in a warn paragraph.

The state needs a little wording, so I put that in a small function, request_outcome, which returns plain text. It starts from the stored state word and adds the counts only where they exist. A row with state "done", files 12 and failed 1 reads "done, 12 files, 1 failed". With failed 0 it reads "done, 12 files", since a zero there is noise. A row with state "waiting" and no counts is just "waiting", and its Finished cell is empty because the finish time is unset. At present neither row adds anything between the recent restores and the Attention heading.

For the computers I prefer the label kept in the request's own row, and I use the name from the overview only when that label is empty. The label is what the request was recorded with, so it still makes sense if the computer has since left the overview. names_for ends by returning the account and device ids it was given, so a request for an unknown account still gets a readable row. I call it once for each of the two devices, and the account name comes from the first call.

Two fields stay out on purpose. The sealed field should not appear on an operator's page, and a sentence under the table says that what a request asks for is sealed, so the omission does not look like a fault. The result field is optional text whose form the header does not describe. I would rather leave it out than print something that may not be meant for reading. The labels, names, state and time stamps all go through escape_html before they enter the table.

The list needs a limit, and the sentence under the table should state the same number that the query uses. I therefore keep 20 in one constant, kRequestRows, beside kRecentWindow. The method's name suggests that it returns the latest requests first, but its ordering still has to be checked, because the new section prints the rows in the order it receives them. The cost is one more registry query per page, which is small for a page of this kind.

A test should create a request between two enrolled computers and check that both labels and "waiting" appear, and that the sealed text does not. It should then report the request as done with 12 files and 1 failed, and expect the combined wording. A store without requests should show the heading followed by "None.", and a label containing an angle bracket should come out escaped.

@@ -23,6 +23,9 @@
 // The empty text in right_now spells this out as "ten minutes", so the two have to change
 // together.
 constexpr auto kRecentWindow = std::chrono::seconds(600);
+
+// How many restore requests are listed; the sentence under their table names the same number.
+constexpr std::int64_t kRequestRows = 20;
 
 // The store's counters are unsigned and are cast to signed before they are worded, here and in
 // size(), so a value past 2^63 - 1 would come out negative.
@@ -52,6 +55,16 @@
         return n;
     }
     return {account, device};
+}
+
+// How a restore request stands: "waiting", "done, 12 files" or "done, 12 files, 1 failed". A count
+// that was not reported is left out, and so is a failed count of 0. The result is plain text, so
+// the caller escapes it.
+std::string request_outcome(const RestoreRequestRow& r) {
+    std::string out = r.state;
+    if (r.files) out += fmt::format(", {} file{}", group_digits(*r.files), *r.files == 1 ? "" : "s");
+    if (r.failed && *r.failed != 0) out += fmt::format(", {} failed", group_digits(*r.failed));
+    return out;
 }
 
 // Whole seconds, rounded down. A later time that is not later gives 0; without that test a
@@ -284,6 +297,31 @@
     return "archive " + escape_html(r.set_id->substr(0, 8));
 }
 
+// The requests in the order the registry hands them over. The sealed part of a request is never
+// put on the page.
+std::string restore_requests(const serve::ServeState& st, const report::StoreOverview& o) {
+    std::string out = "<h2>Restore requests</h2>\n";
+    auto rows = st.registry->recent_restore_requests(kRequestRows);
+    if (!rows) return out + "<p class=\"warn\">The restore requests could not be read: " + escape_html(store_error_text(rows.error())) + "</p>\n";
+    if (rows->empty()) return out + "<p>None.</p>\n";
+    out += "<table>\n<tr><th>When</th><th>Account</th><th>From</th><th>To</th><th>State</th><th>Finished</th></tr>\n";
+    for (const auto& r : *rows) {
+        // As with restores, the label kept in the row wins over the name in the overview.
+        auto from = names_for(o, r.account, r.from_device);
+        auto to = names_for(o, r.account, r.to_device);
+        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                           escape_html(stamp_with_ago(r.created)), escape_html(from.account),
+                           escape_html(r.from_label.empty() ? from.computer : r.from_label),
+                           escape_html(r.to_label.empty() ? to.computer : r.to_label),
+                           escape_html(request_outcome(r)),
+                           r.finished ? escape_html(stamp_with_ago(*r.finished)) : std::string());
+    }
+    out += fmt::format("</table>\n<p class=\"applies\">At most {} requests are listed.  What each one asks for is "
+                       "sealed, and is not shown here.</p>\n",
+                       kRequestRows);
+    return out;
+}
+
 std::string recent_restores(const serve::ServeState& st, const report::StoreOverview& o) {
     std::string out = "<h2>Recent restores</h2>\n";
     auto rows = st.registry->recent_restores(20);
@@ -336,6 +374,7 @@
     out += since_start(st, plain_http);
     out += recent_runs(st, *overview);
     out += recent_restores(st, *overview);
+    out += restore_requests(st, *overview);
     out += "<h2>Attention</h2>\n";
     auto attention = list_needs_attention(f, root, plain_http);
     // Only lines decides this sentence. Help entries follow in the same list either way, so
